The audio entry points mix reading the host's structures with running the engine, and one of those readings is too trusting. A host's time info overwrites the default tempo of 120 with whatever it holds, so the engine can receive a tempo of 0 or NaN, and a NaN tempo also spoils the song position of the later chunks in a long block. Please rework this part so that the block code is easier to follow, and so that a tempo which is not a positive finite number counts as 120 and a non-finite song position counts as 0. Usable host values, MIDI handling and audio output should stay as they are.

`processReplacing` does two jobs at once. It interprets what the host hands over, namely two channel arrays and a `VstTimeInfo`, and it runs the engine chunk by chunk. The interpretation is spread over local variables: `in` with `inputPair`, `out` with `outputPair`, and `transport` with `transportPointer` and `hostRate`. The chunk loop then has to keep all of them moving together.

The loop therefore carries two mirrored branches that move the channel pointers, and a third that works out a rate and moves the song position. None of this is wrong for ordinary input. However, the question of what the engine receives for a given chunk is answered in two places far apart, and that makes the transport handling easy to misread.

The misreading is real. `transport` starts as `{false, 0.0, 120.0}`, which looks like a fallback for a host that reports nothing useful. In fact `transportPointer` is set only after `playing`, `ppq` and `tempo` have all been overwritten from the time info, and without time info the pointer stays null. The 120 therefore never reaches the engine.

A host that returns a `VstTimeInfo` with its tempo left at 0 thus hands 0 straight to the engine. Anything there that turns a tempo into a duration probably divides by it. The position is also computed from the tempo between chunks, by `m / rate * transport.tempo / 60.0`, so a bad tempo affects the second number as well.

Take a block of 2048 frames with `ppqPos` 8, a host rate of 48000 that the engine accepts, and tempo 0. It runs as two chunks of 1024 frames. At present both chunks get tempo 0 and position 8. With the new handling both get tempo 120, and the second chunk starts at 8 + 1024 / 48000 * 120 / 60, which is about 8.0427.

With a NaN tempo, the first chunk at present gets position 8 and tempo NaN, and the second gets NaN for both. With the new handling the results are the same as in the tempo 0 case. For a healthy tempo of 90 nothing moves: the second chunk starts at 8.032 both before and after, because the formula is the same.

I judge the tempo by its value and not by the `kVstTempoValid` bit. The present code asks the host for that bit but never looks at it in the answer, so a host that fills in a good tempo and forgets the bit is served correctly today. Requiring the bit would silently move such a host to 120, and that would be a regression. A finite value above 0 is usable however the flags are set.

A negative tempo falls under the same rule and becomes 120, since it would run the position backwards between chunks. For `ppqPos` I accept any finite value, including negative ones, because a host may well count in before the first bar. A non-finite position becomes 0, the value the present initialiser already names.

For the structure I use two small classes in the unnamed namespace. `HostBlockTransport` reads the time info once, answers null when there is none, and moves itself on by a number of frames. `HostChannelPair` does the same for two channels. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this depends on the plug-in's state beyond one sample rate. Local lambdas would leave the function as long as it is now.

One detail must survive in `HostChannelPair`. An instrument's host may pass an input array without entries, so the array must not be read when the product has no inputs. The constructor takes a `wanted` flag and tests it before it touches `channels`. The output side always passes true. A pair still counts only when both channels are present, and the engine still receives null otherwise.

The loop becomes one `process` call followed by three `advance` calls. The position is now also moved after the last chunk, where the present code skips it. This has no effect, because the transport object is local to the call and nothing reads it after the loop. The clean-up of non-finite samples still runs over the whole block from the host's own `outputs` pointers, which the pair never alters. Its condition only asks whether there was a pair.

The engine's rate is currently read from the controller in three places: as the fallback for the position, for `tellHostValuesAfterBlock`, and for `lastBlockSeconds_`. I read it once into `engineRate`, after the check that a controller exists, so that the whole block is reckoned at one rate. It stays a `float`, so the call into the parameter controller passes the same type as before, and the lower bound of 1.0 in the block length stays.

`processEvents` has the same mixture on a smaller scale, with two lambdas that decode host events before the room calculation begins. They become the functions `hostMidiEvent` and `hostMidiRank`, and a shared `hostMidiByte` replaces the casts that ranking and appending each spell out. The room counting, the order of appending and the treatment of offsets do not change. An empty place in the list or an event of another type is still skipped.

A test should drive a block longer than one chunk and look at the transport of each chunk for tempo 0, a negative tempo, NaN and infinity, expecting 120 and a finite, advancing position. It should cover a NaN `ppqPos` too, expecting 0 at the first chunk. Beside these, a case with a valid tempo should pin the exact second position, and one without time info should confirm that the engine gets no transport. None of the new code locks or allocates, which matters because it runs on the audio thread.

@@ -104,6 +104,79 @@
   lua_state_close(L);
   L = nullptr;
   critical_section_leave(lock);
+}
+
+// --- What a host hands over for a block
+
+// The tempo for a host that reports a transport without a usable one.
+constexpr double kUsualTempo = 120.0;
+
+// One side of a host's block: its two channels from the frame on that the
+// engine is to go on with, or none.
+class HostChannelPair {
+ public:
+  // Channels that are not wanted are not looked at: an instrument's host
+  // may hand over an array of inputs without entries.
+  HostChannelPair(float** channels, bool wanted) {
+    if (!wanted || !channels || !channels[0] || !channels[1]) return;
+    at_[0] = channels[0];
+    at_[1] = channels[1];
+  }
+  // As the engine takes them; null when the host gave no pair.
+  float** channels() { return at_[0] ? at_ : nullptr; }
+  void advance(int frames) {
+    if (!at_[0]) return;
+    at_[0] += frames;
+    at_[1] += frames;
+  }
+
+ private:
+  float* at_[2] = {nullptr, nullptr};
+};
+
+// The transport the engine is given with each chunk of a host's block: what
+// the host reports for the block's first frame, moved on with the chunks.
+class HostBlockTransport {
+ public:
+  explicit HostBlockTransport(const VstTimeInfo* time) : known_(time != nullptr) {
+    if (!time) return;
+    at_.playing = (time->flags & kVstTransportPlaying) != 0;
+    // The numbers themselves decide, not the host's flags for them: one the
+    // engine cannot reckon with leaves the default.
+    if (std::isfinite(time->ppqPos)) at_.ppq = time->ppqPos;
+    if (std::isfinite(time->tempo) && time->tempo > 0.0) at_.tempo = time->tempo;
+    hostRate_ = time->sampleRate;
+  }
+  // Null when the host reports no transport.
+  DSPTransport* current() { return known_ ? &at_ : nullptr; }
+  // A host that reports no rate the engine runs at: the engine's.
+  void advance(int frames, double engineRate) {
+    const double rate = engine_accepts_sample_rate(hostRate_) ? hostRate_ : engineRate;
+    at_.ppq += frames / rate * at_.tempo / 60.0;
+  }
+
+ private:
+  bool known_;
+  DSPTransport at_ = {false, 0.0, kUsualTempo};
+  double hostRate_ = 0.0;
+};
+
+// The MIDI event at place e of a host's list; null for an empty place or an
+// event of another type.
+const VstMidiEvent* hostMidiEvent(VstEvents* events, int32_t e) {
+  const VstEvent* event = vstEventList(events)[e];
+  if (!event || event->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+uint8_t hostMidiByte(const VstMidiEvent* midi, int at) {
+  return static_cast<uint8_t>(midi->midiData[at]);
+}
+
+// The event's rank when a block brings more events than the list holds.
+size_t hostMidiRank(const VstMidiEvent* midi) {
+  return static_cast<size_t>(
+      midi_keep_rank(hostMidiByte(midi, 0), hostMidiByte(midi, 1), hostMidiByte(midi, 2)));
 }
 
 }  // namespace
@@ -558,17 +631,6 @@
 int32_t GenericVSTPlugin::processEvents(VstEvents* events) {
   const KvfCLocaleGuard cNumbers;
   if (!events) return 1;
-  VstEvent* const* list = vstEventList(events);
-  auto midiOf = [list](int32_t e) -> const VstMidiEvent* {
-    const VstEvent* event = list[e];
-    return event && event->type == kVstMidiType ? reinterpret_cast<const VstMidiEvent*>(event)
-                                                : nullptr;
-  };
-  auto rankOf = [](const VstMidiEvent* midi) {
-    return midi_keep_rank(static_cast<uint8_t>(midi->midiData[0]),
-                          static_cast<uint8_t>(midi->midiData[1]),
-                          static_cast<uint8_t>(midi->midiData[2]));
-  };
   // The list holds a block's worth (MidiEventList::BLOCK_ROOM) whatever the
   // host sends: the events of a longer block, counted first, are kept by
   // rank (note-offs, then note-ons and the pedal, then the rest, each the
@@ -578,23 +640,22 @@
       midiInput_.capacity) {
     uint32_t incoming[MIDI_KEEP_RANKS] = {};
     for (int32_t e = 0; e < events->numEvents; ++e)
-      if (const VstMidiEvent* midi = midiOf(e)) ++incoming[rankOf(midi)];
+      if (const VstMidiEvent* midi = hostMidiEvent(events, e)) ++incoming[hostMidiRank(midi)];
     midiInput_.makeRoom(incoming, taken);
   }
   const uint32_t first = midiInput_.count;
   for (int32_t e = 0; e < events->numEvents; ++e) {
-    const VstMidiEvent* midi = midiOf(e);
+    const VstMidiEvent* midi = hostMidiEvent(events, e);
     if (!midi) continue;
-    uint32_t& room = taken[rankOf(midi)];
+    uint32_t& room = taken[hostMidiRank(midi)];
     if (room == 0) continue;
     --room;
     // A negative offset (a host error) plays at the start of the block
     // instead of never; one past the block plays at its last frame
     // (processReplacing).
     const uint32_t frame = midi->deltaFrames > 0 ? static_cast<uint32_t>(midi->deltaFrames) : 0u;
-    midiInput_.append(frame, static_cast<uint8_t>(midi->midiData[0]),
-                      static_cast<uint8_t>(midi->midiData[1]),
-                      static_cast<uint8_t>(midi->midiData[2]), 0, 0.0f);
+    midiInput_.append(frame, hostMidiByte(midi, 0), hostMidiByte(midi, 1), hostMidiByte(midi, 2),
+                      0, 0.0f);
   }
   // In the host's order: one sort, stable, for the whole call.
   midiInput_.sortFrom(first, midiSortRoom_);
@@ -607,34 +668,11 @@
   const KvfCLocaleGuard cNumbers;
   const int32_t level = getCurrentProcessLevel();
 
-  // Inputs are looked at only when the product has any: an instrument's
-  // host may hand over an array without entries.
   const int inputCount = kProductInfo.effectFlag ? 2 : 0;
-  float* in[2] = {nullptr, nullptr};
-  float** inputPair = nullptr;
-  if (inputCount == 2 && inputs && inputs[0] && inputs[1]) {
-    in[0] = inputs[0];
-    in[1] = inputs[1];
-    inputPair = in;
-  }
-  float* out[2] = {nullptr, nullptr};
-  float** outputPair = nullptr;
-  if (outputs && outputs[0] && outputs[1]) {
-    out[0] = outputs[0];
-    out[1] = outputs[1];
-    outputPair = out;
-  }
-
-  DSPTransport transport = {false, 0.0, 120.0};
-  DSPTransport* transportPointer = nullptr;
-  double hostRate = 0.0;
-  if (const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying)) {
-    transport.playing = (time->flags & kVstTransportPlaying) != 0;
-    transport.ppq = time->ppqPos;
-    transport.tempo = time->tempo;
-    hostRate = time->sampleRate;
-    transportPointer = &transport;
-  }
+  HostChannelPair input(inputs, inputCount == 2);
+  HostChannelPair output(outputs, true);
+  HostBlockTransport transport(
+      getTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying));
 
   if (!controller_) {
     midiInput_.clear();  // nothing plays them
@@ -644,6 +682,8 @@
   // The host's own floating-point mode comes back when the block is done.
   const KvfDenormalGuard denormals;
   const bool realtime = level != kVstProcessLevelUser && level != kVstProcessLevelOffline;
+  // Read once: the whole block is reckoned at one rate.
+  const float engineRate = controller_->getSampleRate();
   // An event timed past the block plays at its last frame: every event the
   // host gave for this block plays in it, and none is left for a later one.
   midiInput_.clampFrames(static_cast<uint32_t>(sampleFrames - 1));
@@ -651,30 +691,19 @@
   int32_t remaining = sampleFrames;
   while (remaining > 0) {
     const int m = remaining < kMaxChunkFrames ? remaining : kMaxChunkFrames;
-    controller_->process(&midiInput_, nullptr, inputPair, outputPair, m, realtime, inputCount, 2,
-                         transportPointer);
+    controller_->process(&midiInput_, nullptr, input.channels(), output.channels(), m, realtime,
+                         inputCount, 2, transport.current());
     midiInput_.consumeFrames(m);
-    if (inputPair) {
-      in[0] += m;
-      in[1] += m;
-    }
-    if (outputPair) {
-      out[0] += m;
-      out[1] += m;
-    }
+    input.advance(m);
+    output.advance(m);
+    transport.advance(m, engineRate);
     remaining -= m;
-    if (remaining > 0 && transportPointer) {
-      // A host that reports no rate the engine runs at: the controller's.
-      const double rate =
-          engine_accepts_sample_rate(hostRate) ? hostRate : controller_->getSampleRate();
-      transport.ppq += m / rate * transport.tempo / 60.0;
-    }
   }
 
   // The host never receives a non-finite sample: one would stay in its mix
   // and effects. Such samples leave as 0; the controller counts them here
   // and its worker thread reports them, since this thread may not write.
-  if (outputPair) {
+  if (output.channels()) {
     const uint32_t bad = zero_non_finite_samples(outputs[0], sampleFrames) +
                          zero_non_finite_samples(outputs[1], sampleFrames);
     if (bad) controller_->countNonFiniteOutput(bad);
@@ -685,8 +714,8 @@
   // links' edits end once their controllers have been still for the frames
   // of kStillSeconds.
   if (parameterController_)
-    parameterController_->tellHostValuesAfterBlock(sampleFrames, controller_->getSampleRate());
-  lastBlockSeconds_.store(sampleFrames / std::max(static_cast<double>(controller_->getSampleRate()), 1.0),
+    parameterController_->tellHostValuesAfterBlock(sampleFrames, engineRate);
+  lastBlockSeconds_.store(sampleFrames / std::max(static_cast<double>(engineRate), 1.0),
                           std::memory_order_relaxed);
   lastBlockEnd_.store(time_seconds(), std::memory_order_relaxed);
   blocksDone_.fetch_add(1, std::memory_order_release);
